The bounce_back sequences check where the view is sent and whether the address is opened outside, but most steps leave the remembered state unchecked. A wrong burst count can therefore pass a step and only show up later, or not at all. The sequences also never show a burst that outlasts ten seconds through short gaps, nor a burst ended by time alone while an app page is known. Please have every step state its expected burst count and verify the rest of the NavigationState, and cover those two situations, so that a regression is reported at the load that causes it.

Each Step today holds a foreign address, a time since kT0 and the expected BounceAction. run_steps passes the address and the time to bounce_back and compares only the returned action. The state is taken by reference and carried from step to step, but the loop itself never looks at it. Where a test cares about bounce_count, last_bounce_at or last_bounced_url, it checks the field once after run_steps has returned, so the values between the steps go unexamined.

That matters because the action does not always reveal the count. The target is the last app page at count 1, the origin root at count 2 and the blank page from 3 on. Without an app page, count 1 also falls back to the origin root, so counts 1 and 2 give the same target. Several sequences start from an empty NavigationState, and there kRoot says nothing about which of the two counts produced it.

The sequence with two different addresses in one burst shows the effect. Its second step expects kRoot and true. If bounce_back wrongly restarted the count at 1 for a new address, that step would still pass, because the target is the root either way and a new address is opened either way. The next step would then restart too and return kRoot where kBlank is expected, so the failure would be reported one load too late. With an expected count on the step, the second load itself fails, with 1 found where 2 is expected.

The second gap concerns the window. The test for exactly ten seconds bounces at 0 s, at 10 s and at 20 s plus 1 ns, and its comment says that the window counts from the latest bounce. The actions in that sequence do not prove it. If the window were measured from the first bounce, the second load would still be exactly 10 s in and the third would still be well outside, so the expected actions would be the same. The test with the backwards clock does check last_bounce_at after its second bounce, but only for a time that lies before the first one.

A sequence with gaps of 8 s separates the two readings. The bounces come at 0, 8, 16 and 24 s, and each one is within 10 s of its predecessor, so the counts are 1, 2, 3 and 4 and the last two targets are the blank page. If the window began at the first bounce, the load at 16 s would start a new burst and return kRoot with the address opened, instead of kBlank without opening it. The header defines a burst by the previous bounce, so the expected values follow from the stated contract.

The third gap is a burst that ends by time while an app page is known. The only sequence that crosses the window has no app page, so its restart returns the root, which is also what count 2 returns. I want a sequence that records an app page, runs through app page, root and blank page at 0, 1 and 2 s, and then bounces at 12 s plus 1 ns. That last load is 10 s and 1 ns after the previous one, so the count is 1 again, the target is the app page and the address is opened once more. This also pins down that the fallback target survives a full burst.

For the per-step check, I put the expected count into Step as a fourth member after expected. The count differs from step to step and cannot be derived from the action, so the author of a sequence has to write it. Deriving it inside run_steps from the times and the window would repeat the logic of bounce_back in the test, and the same mistake could then sit in both places.

The other three fields need no column, because their values follow from the step or from the starting state. last_bounce_at must equal the time passed in, even when that time is earlier than the stored one, which the backwards clock test already requires. last_app_url must keep the value it had when run_steps was called, since only record_app_page sets it according to the header. run_steps can therefore take a copy before the loop and compare against it after every bounce.

last_bounced_url needs a little more thought, because the header describes it as the last foreign address handed to the system, and not every bounce hands one over. The comparison still holds for every step. If the address is opened, it becomes the remembered one. If it is not opened, that is precisely because it already equals the remembered one. In both cases the field equals the href of the parsed address. I compare with href and not with the text of the step, since the serialisation test passes an upper-case host and an explicit default port, and both loads must leave the same serialised form.

With five expectations per step, repeating the step number and the address in each message would be clumsy. A SCOPED_TRACE at the top of the loop body attaches the same text to each failure in that step, including a failed expectation inside parse. The information that the present message gives is kept. EXPECT_EQ also remains the right macro, because the later steps of a sequence still show how the state develops after a mismatch.

Because a member without an initialiser in an aggregate becomes zero, a step that omitted its count would compile and then fail, as a bounce always leaves at least 1. All existing sequences therefore have to state their counts. The repeated page gives 1, 2, 3 and 4, the ten-second test 1, 2 and 1, the backwards clock 1 and 2, and the three alternating addresses 1, 2 and 3. Around the app page they are 1 and 2 before it and 1 after it.

I leave the expectations after the run_steps calls in place. Some of them now repeat what the last step checks, but they state the result that the test is about. The ones after record_app_page are not covered by any step at all, since they check that the count is 0 and that last_bounce_at is empty before the next bounce. The inline remark about count 2 in the ten-second test can shrink to the part about not reopening, as the number now stands in the step itself.

I considered turning app pages into steps as well, so that one list could describe a whole session. That would need a step with two forms, one of them without an action or a time, and only one existing test records a page between two run_steps calls. Keeping record_app_page as a separate call leaves the table simple. It also keeps the comparison of last_app_url valid, because no page is recorded while run_steps is running.

@@ -33,15 +33,26 @@
   Clock::duration at;  // since kT0
   // Holds the address to send the view to, then whether the foreign address is opened outside.
   BounceAction expected;
+  std::uint32_t count;  // bounce_count after the step
 };
 
 // The state is taken by reference and keeps its changes, so steps depend on those before them and
-// a second call goes on where the first one stopped.
+// a second call goes on where the first one stopped. The whole state is checked after each step:
+// the count against the step, the time and the address against what was just passed in, and the app
+// page against its value at the call, as a bounce never changes it.
 void run_steps(NavigationState& state, const std::vector<Step>& steps) {
+  const std::optional<std::string> app_url = state.last_app_url;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const auto& step = steps[i];
-    EXPECT_EQ(bounce_back(state, parse(step.address), kT0 + step.at), step.expected)
-        << "step " << i << ": " << step.address;
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + step.address);
+    const url::Url address = parse(step.address);
+    const Clock::time_point now = kT0 + step.at;
+    EXPECT_EQ(bounce_back(state, address, now), step.expected);
+    EXPECT_EQ(state.bounce_count, step.count);
+    EXPECT_EQ(state.last_bounce_at, now);
+    // Holds without an opening too: an address is left unopened only if it is the remembered one.
+    EXPECT_EQ(state.last_bounced_url, address.href());
+    EXPECT_EQ(state.last_app_url, app_url);
   }
 }
 
@@ -52,17 +63,17 @@
   NavigationState state;
   record_app_page(state, parse("https://tallowmere.test/dashboard/today"));
   run_steps(state, {
-                       {"https://foreign.test/page", seconds(0), {"https://tallowmere.test/dashboard/today", true}},
-                       {"https://foreign.test/page", seconds(3), {kRoot, false}},
-                       {"https://foreign.test/page", seconds(6), {kBlank, false}},
-                       {"https://foreign.test/page", seconds(9), {kBlank, false}},
+                       {"https://foreign.test/page", seconds(0), {"https://tallowmere.test/dashboard/today", true}, 1},
+                       {"https://foreign.test/page", seconds(3), {kRoot, false}, 2},
+                       {"https://foreign.test/page", seconds(6), {kBlank, false}, 3},
+                       {"https://foreign.test/page", seconds(9), {kBlank, false}, 4},
                    });
   EXPECT_EQ(state.bounce_count, 4u);
 }
 
 TEST(BounceBack, WithoutAnAppPageTheFirstTargetIsTheOriginRoot) {
   NavigationState state;
-  run_steps(state, {{"https://foreign.test/page", seconds(0), {kRoot, true}}});
+  run_steps(state, {{"https://foreign.test/page", seconds(0), {kRoot, true}, 1}});
 }
 
 // Trace: the bounce at 10 s is exactly 10 s after the first, so the count becomes 2. The next
@@ -70,19 +81,48 @@
 TEST(BounceBack, TenSecondsExactlyIsStillTheSameBurst) {
   NavigationState state;
   run_steps(state, {
-                       {"https://foreign.test/a", seconds(0), {kRoot, true}},
-                       {"https://foreign.test/a", seconds(10), {kRoot, false}},  // count 2, not reopened
+                       {"https://foreign.test/a", seconds(0), {kRoot, true}, 1},
+                       {"https://foreign.test/a", seconds(10), {kRoot, false}, 2},  // not reopened
                        // The window counts from the latest bounce: 10 s + 1 ns later is a new burst.
-                       {"https://foreign.test/a", seconds(20) + nanoseconds(1), {kRoot, true}},
+                       {"https://foreign.test/a", seconds(20) + nanoseconds(1), {kRoot, true}, 1},
                    });
   EXPECT_EQ(state.bounce_count, 1u);
+}
+
+// Each bounce comes 8 s after the one before it, so the burst goes on although the third and the
+// fourth lie 16 s and 24 s after the first. A window that began at the first bounce would restart
+// the count at the third.
+TEST(BounceBack, ABurstGoesOnWhileEachBounceIsCloseToTheLatest) {
+  NavigationState state;
+  run_steps(state, {
+                       {"https://foreign.test/a", seconds(0), {kRoot, true}, 1},
+                       {"https://foreign.test/a", seconds(8), {kRoot, false}, 2},
+                       {"https://foreign.test/a", seconds(16), {kBlank, false}, 3},
+                       {"https://foreign.test/a", seconds(24), {kBlank, false}, 4},
+                   });
+}
+
+// Time alone ends the first burst here. The app page is still known after the blank page was
+// reached, so the new burst starts from it and not from the origin root.
+TEST(BounceBack, ANewBurstFallsBackToTheLastAppPageAgain) {
+  NavigationState state;
+  record_app_page(state, parse("https://tallowmere.test/tasks"));
+  run_steps(state, {
+                       {"https://foreign.test/a", seconds(0), {"https://tallowmere.test/tasks", true}, 1},
+                       {"https://foreign.test/a", seconds(1), {kRoot, false}, 2},
+                       {"https://foreign.test/a", seconds(2), {kBlank, false}, 3},
+                       {"https://foreign.test/a",
+                        seconds(12) + nanoseconds(1),
+                        {"https://tallowmere.test/tasks", true},
+                        1},
+                   });
 }
 
 TEST(BounceBack, AClockGoingBackwardsCountsAsNoTimeAtAll) {
   NavigationState state;
   run_steps(state, {
-                       {"https://foreign.test/a", seconds(30), {kRoot, true}},
-                       {"https://foreign.test/a", seconds(0), {kRoot, false}},  // elapsed -30 s -> 0: a burst
+                       {"https://foreign.test/a", seconds(30), {kRoot, true}, 1},
+                       {"https://foreign.test/a", seconds(0), {kRoot, false}, 2},  // elapsed -30 s -> 0: a burst
                    });
   EXPECT_EQ(state.bounce_count, 2u);
   // The earlier time replaces the later one, so the next window is measured from kT0 and not from
@@ -96,9 +136,9 @@
 TEST(BounceBack, ADifferentAddressInABurstIsOpenedButTheCountStillRises) {
   NavigationState state;
   run_steps(state, {
-                       {"https://foreign.test/a", seconds(0), {kRoot, true}},
-                       {"https://other.test/b", seconds(1), {kRoot, true}},
-                       {"https://foreign.test/a", seconds(2), {kBlank, true}},  // differs from the last one again
+                       {"https://foreign.test/a", seconds(0), {kRoot, true}, 1},
+                       {"https://other.test/b", seconds(1), {kRoot, true}, 2},
+                       {"https://foreign.test/a", seconds(2), {kBlank, true}, 3},  // differs from the last one again
                    });
   EXPECT_EQ(state.last_bounced_url, "https://foreign.test/a");
 }
@@ -109,21 +149,21 @@
   NavigationState state;
   record_app_page(state, parse("https://tallowmere.test/tasks"));
   run_steps(state, {
-                       {"https://foreign.test/a", seconds(0), {"https://tallowmere.test/tasks", true}},
-                       {"https://foreign.test/a", seconds(1), {kRoot, false}},
+                       {"https://foreign.test/a", seconds(0), {"https://tallowmere.test/tasks", true}, 1},
+                       {"https://foreign.test/a", seconds(1), {kRoot, false}, 2},
                    });
   record_app_page(state, parse("https://tallowmere.test/calendar"));
   EXPECT_EQ(state.bounce_count, 0u);
   EXPECT_FALSE(state.last_bounce_at.has_value());
   EXPECT_EQ(state.last_bounced_url, "https://foreign.test/a");  // kept across app pages
-  run_steps(state, {{"https://foreign.test/a", seconds(2), {"https://tallowmere.test/calendar", true}}});
+  run_steps(state, {{"https://foreign.test/a", seconds(2), {"https://tallowmere.test/calendar", true}, 1}});
 }
 
 TEST(BounceBack, AddressesAreComparedInTheirSerialisedForm) {
   NavigationState state;
   run_steps(state, {
-                       {"https://FOREIGN.test/a", seconds(0), {kRoot, true}},
-                       {"https://foreign.test:443/a", seconds(1), {kRoot, false}},  // same serialisation
+                       {"https://FOREIGN.test/a", seconds(0), {kRoot, true}, 1},
+                       {"https://foreign.test:443/a", seconds(1), {kRoot, false}, 2},  // same serialisation
                    });
 }
 
